Element and attribute names are read correctly only when they are plain ASCII, although XML allows letters of most scripts in them. Today an element named gé is reported as g, an attribute named éid is reported as id, and text inside the value of an attribute named é can come back as an attribute of its own. An editor working from these results can change the wrong thing. Names holding non-ASCII characters that XML 1.0 permits should be reported whole, with their own values and offsets. Tags written purely in ASCII must read as they do now, and conversion to UTF-16 must give the same output.

The root of the problem is isXmlNameChar. It takes one char and accepts ASCII letters, digits and four punctuation marks, so each byte of a multibyte UTF-8 character is refused. readTag and attributesOf both advance through names with that test alone, and therefore neither can read past the first non-ASCII letter of a name.

In readTag the effect is a truncated name. For <gé> the scan starts at offset 1, accepts g, meets the byte C3 and stops, so the name is g. For <é/> it stops immediately and the name is empty. android/elements.cpp compares the name of an open tag with that of another tag, so a truncated name there can make two different elements look like a pair.

attributesOf goes wrong in a worse way, because it treats refused bytes as separators. Before each name it skips whatever is neither a name character nor '>', which is right for spaces and slashes but also discards the leading letters of a name. Take <g éid="a" id="b">, where é occupies offsets 3 and 4. The present loop skips both bytes, starts a name at offset 5 and returns id with value a at 9, then id with value b at 16. With whole names the result is éid with value a at 9, then id with value b at 16. The value offsets were already right; what changes is which attribute owns the first one.

The second failure concerns values. In <g é="x='1'">, the loop skips é, the '=' and the opening double quote, and then finds x followed by '=' and a quoted 1. It returns an attribute x with value 1 at offset 10, although x exists only inside the value of é. Once é is recognised as a name, its value is consumed up to the matching double quote, and the result is the single attribute é with value x='1' at offset 7.

The smallest remedy would be for isXmlNameChar to accept any byte from 80 upwards. I decide against it for two reasons. The function is public and svg/badge_edit.cpp runs its own loop over it, so changing its answer would alter that scan as well. It would also accept too much: a no-break space, a multiplication sign or a malformed byte would become part of a name, although XML permits none of them there.

So the decision has to be made per character rather than per byte, which needs a UTF-8 decoder. xmlTextIn already contains one, written inline: it derives a length from the lead byte, gathers continuation bytes, and refuses overlong forms, surrogates and values past U+10FFFF. Writing a second decoder beside it would invite the two to disagree about what counts as UTF-8. I move that logic into utf8Length and utf8CharAt, and let xmlTextIn call utf8CharAt.

That move must not change what xmlTextIn produces. utf8CharAt returns length 0 for exactly the inputs that reach the U+FFFD branch now, and that branch still consumes one byte. The input a, C0, AF still gives a followed by U+FFFD twice, because C0 and AF both have length 0. A character cut off by the end of the text, such as E2 82, is refused up front because its length of 3 exceeds the 2 bytes left. It yields U+FFFD twice, just as the present loop does when it runs out of bytes.

The mask for the lead byte becomes 0x7F >> length, which is 1F, 0F and 07 for lengths 2, 3 and 4, the same three masks as the present conditional expression. The surrogate test no longer asks for length 3. That is harmless, since a four-byte form with a value that low is already overlong, and a two-byte form cannot reach D800.

For the characters themselves I use the name-character ranges of XML 1.0, fifth edition, which form a short list of blocks. The production lists the characters that may start a name separately from those that may only continue one, but the present code does not make that distinction in ASCII either: a digit is accepted at the start. I keep that leniency and merge adjoining blocks, which leaves thirteen ranges past ASCII. In ascending order, a plain loop can answer at the first range whose end is not below the character, and thirteen entries do not justify a binary search.

nameCharLength then joins the two halves. An ASCII byte goes to isXmlNameChar, so the ASCII rules stay in one place, and only a byte from 80 upwards is decoded and looked up. It returns the number of bytes the character takes, or 0 when no name character starts there or the text has ended. pastName adds those lengths until it gets 0. Because every ASCII byte gets the same answer as before, a tag without non-ASCII bytes gives the same name, attributes and offsets.

The skip between attributes in attributesOf can still advance one byte at a time. When it steps into a multibyte character that is not a name character, the next byte is a continuation byte, for which utf8Length returns 0, so a name cannot begin in the middle of a character. The loop also keeps making progress: when the skip stops on something other than '>' or the end, nameCharLength is nonzero there, and pastName moves forward by at least one character.

Names that XML itself does not allow are left as they are. A tag such as <g ×id="a"> still gives id, because U+00D7 falls between two ranges and is skipped like a separator. The same goes for a byte that is not valid UTF-8. Such input is not well-formed, and I see no reason to choose a different guess for it here. UTF-16 documents benefit too, as xmlTextAsUtf8 turns their text into UTF-8 before it is scanned.

The comment on isXmlNameChar says that a multibyte byte ends a name, which stops being true for names as a whole. It should say that the function judges one byte and that pastName reads whole names. The loop in svg/badge_edit.cpp probably wants the same treatment at some point, but it would need an interface that the header does not offer, so that stays a separate question.

Tests should pin the two attribute examples above with their names, values and offsets, and readTag on <gé>, </gé> and <é/>. A four-byte name character and one character just outside a range, such as U+00D7 or U+037E, would guard the table's edges. For xmlTextIn, the cases worth holding are the C0 AF input, a truncated three-byte character, an encoded surrogate such as ED A0 80, and a round trip through U+1F600, since its decoder now serves two purposes.

@@ -6,6 +6,10 @@
  * item, calling back into pastMarkup for comments and processing instructions and into
  * pastDeclaration for declarations. Every skipper returns npos when its end never comes, and each
  * caller passes that npos straight up.
+ *
+ * Everything that opens or ends markup is ASCII and is found byte by byte. Names are the exception:
+ * XML allows letters of most scripts in them, so pastName reads them a character at a time, with
+ * the same UTF-8 decoder that xmlTextIn uses.
  */
 #include "platform/codecs/markup.h"
 
@@ -15,16 +19,103 @@
 // These are the four XML whitespace characters; they are used only around an attribute's '='.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One character read from UTF-8 text: its code point and the number of bytes that hold it. The
+// length is 0 when the bytes are not UTF-8.
+struct Utf8Char {
+  uint32_t c;
+  size_t length;
+};
+
+// The number of bytes in a character whose first byte is `lead`; 0 when no character starts so.
+size_t utf8Length(uint8_t lead) {
+  // Lead bytes C0 and C1 only ever start overlong forms, F5 to FF never start a value up to
+  // U+10FFFF, and 80 to BF are continuation bytes; all of these get length 0.
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The character that starts at `at`, an offset inside the text.
+Utf8Char utf8CharAt(std::string_view text, size_t at) {
+  constexpr Utf8Char kMalformed{0, 0};
+  const auto b = [&](size_t k) { return uint8_t(text[k]); };
+  const size_t length = utf8Length(b(at));
+  if (length == 0 || length > text.size() - at) return kMalformed;
+  // A lead byte of two, three or four bytes carries its low five, four or three bits. For example,
+  // C3 A9 gives (0x03 << 6) + 0x29 = 0xE9.
+  uint32_t c = length == 1 ? b(at) : b(at) & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = b(at + k);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = c << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (overlong || surrogate || c > 0x10FFFF) return kMalformed;
+  return {c, length};
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// The characters past ASCII that XML 1.0 (fifth edition) allows in a name, in ascending order, with
+// adjoining runs merged. Characters that may not start a name are not told apart, just as
+// isXmlNameChar accepts a leading digit.
+constexpr CodePointRange kNameRanges[] = {
+    {0xB7, 0xB7},        // the middle dot
+    {0xC0, 0xD6},        // Latin letters, up to the multiplication sign
+    {0xD8, 0xF6},        // Latin letters, up to the division sign
+    {0xF8, 0x37D},       // Latin, combining marks and Greek, up to the Greek question mark
+    {0x37F, 0x1FFF},     // Greek, Cyrillic and the scripts that follow
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x203F, 0x2040},    // the tie characters
+    {0x2070, 0x218F},    // superscripts, letterlike symbols and number forms
+    {0x2C00, 0x2FEF},    // Glagolitic to the CJK radicals
+    {0x3001, 0xD7FF},    // kana, CJK ideographs and Hangul
+    {0xF900, 0xFDCF},    // compatibility ideographs and presentation forms
+    {0xFDF0, 0xFFFD},    // more presentation forms, up to the end of the basic plane
+    {0x10000, 0xEFFFF},  // the other planes, short of private use
+};
+
+// Whether a character past ASCII may be part of a name.
+bool isNameCharPastAscii(uint32_t c) {
+  // The ranges ascend, so the first one that does not end below c decides.
+  for (const CodePointRange& range : kNameRanges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
 }  // namespace
 
-// Only ASCII letters, digits and - _ . : count, so any byte of a multibyte UTF-8 character ends a
-// name.
+// Judges one byte: only ASCII letters, digits and - _ . : count, so any byte of a multibyte UTF-8
+// character is refused. Whole names, which may hold such characters, are read by pastName.
 bool isXmlNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == ':';
 }
 
 namespace {
+
+// The number of bytes in the name character at `at`; 0 when none starts there, be it another
+// character, bytes that are not UTF-8 or the end of the text.
+size_t nameCharLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (uint8_t(text[at]) < 0x80) return isXmlNameChar(text[at]) ? 1 : 0;
+  const Utf8Char read = utf8CharAt(text, at);
+  return read.length != 0 && isNameCharPastAscii(read.c) ? read.length : 0;
+}
+
+// Past the name that starts at `from`; `from` itself when no name starts there.
+size_t pastName(std::string_view text, size_t from) {
+  size_t i = from;
+  while (const size_t length = nameCharLength(text, i)) i += length;
+  return i;
+}
 
 // Past the quoted literal at `at` (a quote); npos when it never closes.
 size_t pastQuoted(std::string_view text, size_t at) {
@@ -187,29 +278,8 @@
     out += little ? char(u >> 8) : char(u & 0xFF);
   };
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = [&](size_t k) { return uint8_t(utf8[k]); };
-    const uint8_t lead = b(i);
-    // Lead bytes C0 and C1 only ever start overlong forms, F5 to FF never start a value up to
-    // U+10FFFF, and 80 to BF are continuation bytes; all of these get length 0.
-    size_t length = lead < 0x80                   ? 1
-                    : lead >= 0xC2 && lead < 0xE0 ? 2
-                    : lead >= 0xE0 && lead < 0xF0 ? 3
-                    : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                  : 0;
-    uint32_t c = length == 1   ? lead
-                 : length == 2 ? lead & 0x1F
-                 : length == 3 ? lead & 0x0F
-                               : lead & 0x07;
-    for (size_t k = 1; k < length; ++k) {
-      if (i + k >= utf8.size() || (b(i + k) & 0xC0) != 0x80) {
-        length = 0;
-        break;
-      }
-      c = c << 6 | (b(i + k) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (length == 0 || (length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
-        (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
+    const auto [c, length] = utf8CharAt(utf8, i);
+    if (length == 0) {
       // Only the bad lead byte is consumed, so scanning resumes at the very next byte: "a\xC0\xAF"
       // gives a followed by U+FFFD twice.
       put(0xFFFD);
@@ -235,21 +305,21 @@
   Tag t{{}, tag.substr(0, 2) == "</", tag.ends_with("/>"), tag};
   // The name starts past "<" or "</" and runs for as long as name characters last, so in <svg:g
   // id='a'> the name is svg:g.
-  size_t from = t.end ? 2 : 1, to = from;
-  while (to < tag.size() && isXmlNameChar(tag[to])) ++to;
-  t.name = tag.substr(from, to - from);
+  const size_t from = t.end ? 2 : 1;
+  t.name = tag.substr(from, pastName(tag, from) - from);
   return t;
 }
 
 std::vector<Attribute> attributesOf(std::string_view tag) {
   std::vector<Attribute> out;
-  size_t i = 1;
-  while (i < tag.size() && isXmlNameChar(tag[i])) ++i;  // the element name
+  size_t i = pastName(tag, 1);  // the element name
   for (;;) {
-    while (i < tag.size() && !isXmlNameChar(tag[i]) && tag[i] != '>') ++i;
+    // Stepping by bytes is safe here: a continuation byte starts no character, so no name is found
+    // in the middle of one.
+    while (i < tag.size() && nameCharLength(tag, i) == 0 && tag[i] != '>') ++i;
     if (i >= tag.size() || tag[i] == '>') return out;
     const size_t nameFrom = i;
-    while (i < tag.size() && isXmlNameChar(tag[i])) ++i;
+    i = pastName(tag, nameFrom);
     const std::string_view name = tag.substr(nameFrom, i - nameFrom);
     while (i < tag.size() && isSpace(tag[i])) ++i;
     // A name with no '=' after it is passed over, and the scan goes on to the next name.
